The benchmark prints one "Combat" line for each group of 300 presents and nothing for the run as a whole. Whoever compares two builds has to average those lines by hand, and presents after the last full group go unreported. A picture that freezes while presents carry on shows up only as a number of repeats.

Please have the statistics at the end of a run include an overall benchmark result: frame rate, repeats and present-time percentiles over the measured part, the longest wait for a new picture, and the slowest and fastest groups when there are several. The existing lines must keep their text.

The benchmark state holds one window at a time. run_benchmark_window stores an interval in b.times[i] with i = (presents - 2001) % 300, and when i reaches 299 it prints the "Combat" line, moves window_start to now and clears new_renders. After that the slots are overwritten by the next window, so nothing that describes the run as a whole survives.

This has two consequences. The final result has to be worked out by hand from the printed lines, and percentiles cannot be combined that way at all, because the p95 of a run is not the mean of its windows' p95 values. In addition, whatever has been collected since the last line is lost when the run stops, because printing depends on slot 299 being filled.

Take a run that starts measuring at present 2000 and stops at present 2450, with every interval one sixtieth of a second. Let 150 of the first 300 presents bring a new render, and 60 of the remaining 150. Today the output is one line for present 2300 with 150 new renders in 5.000 s, 30.00 fps and 150 repeats. The slower stretch from 2301 to 2450 leaves no trace. With running totals the end of the run reports 210 new renders in 7.500 s, which is 28.00 fps, and 240 repeats.

There is also a weakness in what the window line can express. Its p95 is taken over the intervals between presents, and a repeated present has a perfectly ordinary interval. If the picture stands still for 30 repeats at 60 Hz and the next present brings a new render, all 31 intervals are about 16.7 ms and the p95 looks healthy, although the player has waited about 517 ms. The repeats are counted, but 30 repeats in a row and 30 scattered ones give the same number. So I want the longest time between new renders as a figure of its own.

I measure that gap on every call, before last_new_at is moved. Doing it in this order means that the interval which ends with the new render belongs to the gap it closes. Doing it on every call, and not just when a new render arrives, means that a freeze which is still going on at the end of the run is counted up to the last recorded present. The present number is kept with the gap, so that the moment can be found again in a later run.

The totals go into the existing Benchmark struct. It is already process-wide, and the class declaration can stay as it is, so nothing that includes the header is affected. The price is that a second Live in the same process would add to the same totals. The window state already behaves like that, since it sits in the same benchmark_state, so I accept it for the totals too.

For the percentiles I need the individual intervals. Keeping only each window's p95 would be cheaper, but it would bring back the problem of combining percentiles. rules.hpp declares append_bounded, which caps a sample vector at 2,000,000 entries, and that fits here: at 60 presents a second the cap is reached after a little over nine hours. Since the vector may stop growing there, the number of intervals is counted separately, and the repeats are computed from that counter and not from the vector's size.

The new-render test itself stays as it is: showing_render must be set and renders must differ from previous_renders. The window count and the run total are raised in the same branch, so the sum of the printed windows plus the unfinished remainder always equals the total. A second, slightly different test for the run would invite disagreement between the lines.

The slowest and fastest windows are decided where the window line is printed, from the same rate that goes into it. I compute this rate once and reuse it, with the same fallback to 0.0 when no time has passed, so the printed text keeps its format and its values. The unfinished window takes no part in this comparison. A remainder of a few presents could come out at almost any rate, and it would often win one of the two places for no good reason.

The slowest and fastest figures are printed only when there is more than one finished window. With a single window both would repeat the line already on the screen. With two windows, for example 150 new renders in 5 s ending at present 2300 and 120 in 5 s ending at present 2600, the total is 270 in 10.000 s or 27.00 fps, with the slowest window at 24.00 fps at 2600 and the fastest at 30.00 fps at 2300.

The end-of-run output is the right place for the result. Printing a running total after every window would need no hook there, but it would still miss the remainder, and it would clutter output that scripts may already read. I start the new lines with "Combat total:", so they sit with the rest of the benchmark's output, while anything that looks for "Combat" followed by a present number does not take them for a window. They come just before the host-time line, which follows the same rule of needing at least 10 samples.

That threshold also covers the ordinary run. Without a benchmark the vector is empty, so the statistics print exactly what they print now. A benchmark that ends after the first call, which only sets the starting points, has no interval and is silent as well. The total time runs from run_start to previous, the time of the last recorded present, and not to the moment of printing, because shutting down would otherwise lower the frame rate.

The percentile position is p times the size minus one, rounded down. For 300 samples and p 0.95 this gives 284.05 and therefore index 284, the index the window line uses, so a run of exactly one window reports the same p95 in both lines. I also count the intervals over 33.4 ms: the times are sorted, so upper_bound finds the first one above the limit, and an interval of 33.3 ms, a single missed refresh at 60 Hz, is not counted.

A test should pin down a run that stops in the middle of a window and check that the total includes the remainder, while the window lines stay as they were. A second case should repeat one render for a number of presents and check that the longest wait spans all of them. A third should confirm that the statistics of a run without the benchmark contain no "Combat total" text; as the state is shared by the process, this one has to run before any case that uses the benchmark.

@@ -445,6 +445,20 @@
   uint64_t previous_renders = 0;
   uint32_t new_renders = 0;
   float times[300] = {};
+  // Totals since the first call. They go on through the windows and feed the result printed at the
+  // end of the run.
+  int64_t run_start = 0;
+  uint64_t intervals = 0, total_new_renders = 0;
+  // The intervals of the whole run in ms for its percentiles, up to the limit of append_bounded.
+  std::vector<float> run_times;
+  // The slowest and the fastest finished window, each with the present that ended it.
+  uint32_t windows = 0;
+  double slowest_fps = 0, fastest_fps = 0;
+  uint64_t slowest_at = 0, fastest_at = 0;
+  // The longest time without a new render, and the present at which it had become that long.
+  int64_t last_new_at = 0;
+  double longest_gap_ms = 0;
+  uint64_t longest_gap_at = 0;
 };
 Benchmark benchmark_state;
 
@@ -473,22 +487,38 @@
 
 // Gathers 300 present intervals, prints one line and starts over. A present counts as new only if
 // render has run since the previous one, so the fps figure is that of distinct pictures and the
-// rest are repeats: 150 new renders in 5 s print 30.00 fps and 150 repeats.
+// rest are repeats: 150 new renders in 5 s print 30.00 fps and 150 repeats. The totals of the run
+// do not start over; print_statistics reports them.
 void Live::run_benchmark_window() {
   Benchmark& b = benchmark_state;
   const int64_t now = steady_now_ns();
   if (!b.started) {
     b.started = true;
     b.window_start = b.previous = now;
+    b.run_start = b.last_new_at = now;
     b.previous_renders = renders;
     return;
   }
   // When the first call comes at present 2000, present 2001 fills slot 0 and present 2300 fills
   // slot 299 and prints the line.
   const uint64_t i = (presents - 2001) % 300;
-  b.times[i] = float(ms_between(now, b.previous));
+  const float interval_ms = float(ms_between(now, b.previous));
+  b.times[i] = interval_ms;
+  append_bounded(b.run_times, interval_ms);
+  ++b.intervals;
   b.previous = now;
-  if (showing_render && renders != b.previous_renders) ++b.new_renders;
+  // Measured before last_new_at moves, so the interval that ends with a new render belongs to the
+  // gap it closes. A gap still open when the run ends is counted as well.
+  const double gap_ms = ms_between(now, b.last_new_at);
+  if (gap_ms > b.longest_gap_ms) {
+    b.longest_gap_ms = gap_ms;
+    b.longest_gap_at = presents;
+  }
+  if (showing_render && renders != b.previous_renders) {
+    ++b.new_renders;
+    ++b.total_new_renders;
+    b.last_new_at = now;
+  }
   b.previous_renders = renders;
   if (i == 299) {
     // A copy is sorted, so the recorded times keep their order. Index 284 is 0.95 x 299 rounded
@@ -497,14 +527,56 @@
     std::copy(std::begin(b.times), std::end(b.times), sorted_times);
     std::sort(std::begin(sorted_times), std::end(sorted_times));
     const double seconds = ms_between(now, b.window_start) / 1000.0;
+    const double rate = seconds > 0 ? b.new_renders / seconds : 0.0;
+    // The first finished window is both the slowest and the fastest so far.
+    if (b.windows == 0 || rate < b.slowest_fps) {
+      b.slowest_fps = rate;
+      b.slowest_at = presents;
+    }
+    if (b.windows == 0 || rate > b.fastest_fps) {
+      b.fastest_fps = rate;
+      b.fastest_at = presents;
+    }
+    ++b.windows;
     std::fprintf(out, "Combat %llu: %u new renders in %.3f s = %.2f fps, %u repeats, p95 %.2f ms\n",
-                 (unsigned long long)presents, b.new_renders, seconds, seconds > 0 ? b.new_renders / seconds : 0.0,
-                 300 - b.new_renders, double(sorted_times[284]));
+                 (unsigned long long)presents, b.new_renders, seconds, rate, 300 - b.new_renders,
+                 double(sorted_times[284]));
     std::fflush(out);
     b.window_start = now;
     b.new_renders = 0;
   }
 }
+
+namespace {
+// Prints the result of the whole benchmark up to its last present, so a window left unfinished at
+// the end of the run counts too. Only slowest and fastest leave it out, as they compare windows of
+// the same length.
+void print_benchmark_total(std::FILE* o) {
+  const Benchmark& b = benchmark_state;
+  // Too few samples for percentiles; a run without the benchmark has none at all.
+  if (b.run_times.size() < 10) return;
+  const std::vector<float> s = sorted(b.run_times);
+  // Rounded down, which for 300 samples and p 0.95 is index 284 as in the line of a window.
+  auto q = [&](double p) { return double(s[size_t(p * double(s.size() - 1))]); };
+  const size_t over33 = size_t(s.end() - std::upper_bound(s.begin(), s.end(), 33.4f));
+  // Up to the last recorded present and not to now, so shutting down does not lower the rate.
+  const double seconds = ms_between(b.previous, b.run_start) / 1000.0;
+  std::fprintf(o,
+               "Combat total: %llu new renders in %.3f s = %.2f fps, %llu repeats, p50 %.2f p95 %.2f p99 %.2f max "
+               "%.1f ms, %zu over 33 ms\n",
+               (unsigned long long)b.total_new_renders, seconds,
+               seconds > 0 ? double(b.total_new_renders) / seconds : 0.0,
+               (unsigned long long)(b.intervals - b.total_new_renders), q(0.5), q(0.95), q(0.99), double(s.back()),
+               over33);
+  std::fprintf(o, "Combat total: longest wait for a new render %.1f ms, at present %llu", b.longest_gap_ms,
+               (unsigned long long)b.longest_gap_at);
+  // A single window would only repeat its own line here.
+  if (b.windows > 1)
+    std::fprintf(o, "; slowest window %.2f fps at %llu, fastest %.2f fps at %llu", b.slowest_fps,
+                 (unsigned long long)b.slowest_at, b.fastest_fps, (unsigned long long)b.fastest_at);
+  std::fprintf(o, "\n");
+}
+}  // namespace
 
 // Puts the current picture on the screen. False means the window was closed; true also covers the
 // cases where nothing is shown, such as a skipped present or a swapchain that had to be recreated,
@@ -1035,6 +1107,7 @@
     }
     std::fprintf(o, "\n");
   }
+  print_benchmark_total(o);
   if (host_frame_ms.size() >= 10) {
     const std::vector<float> h = sorted(host_frame_ms);
     const size_t n = h.size();
